When a table of conversion cases hits an exception it does not expect, the whole test stops there. The failure carries neither the name of the case nor the number of the run time's error, and the remaining cases are never judged. One wrong conversion can therefore hide several others. The run time's errors and standard exceptions should instead count as a failure of the case that caused them, reported under its name, and the later cases should still run. When an expected error does not come, the failure should cover what came instead. Tests should pin this behaviour down.

The fault is in `check`, the helper that walks a table of `Case` rows. It picks one of two branches by looking at `c.out`. If the row holds a `Fails`, the conversion runs inside a `try` block, and a `forms::Error` has its number compared with the expected one. If the row holds a value, the conversion runs bare inside `EXPECT_EQ`, and its own comment admits that an error thrown there is not caught and ends the test at that case.

That makes the two branches inconsistent. The error branch takes care to record "no error" without leaving the loop, so that the remaining cases still run. The value branch gives this up at the moment it matters most, because a conversion that suddenly throws for a good input is one of the likeliest regressions these tables exist to find.

Losing the later rows is only part of the damage. `SCOPED_TRACE(c.what)` lives in the loop body, so when the exception leaves the loop, the trace is destroyed during unwinding. By the time googletest catches the exception outside the test body, the case name is gone. `forms::Error` also has no base class, so googletest cannot treat it as a `std::exception` and can only report an unknown exception. The developer learns neither which row failed nor which error number was thrown.

The error branch has a smaller form of the same hole. It catches `forms::Error` and nothing else, so a `std::out_of_range` escaping from text parsing, for instance, would end the table there too. In the opposite situation, where a value comes back although an error is expected, the message says only "no error" and leaves out the value, which is usually the first thing one wants to know.

Take a row that converts `Variant(u"abc")` with `toInt32()` and wrongly expects 0. In the present code `std::get_if<Fails>` gives null, `convert(c.in)` throws error 13 inside `EXPECT_EQ`, and the loop is abandoned. If the next row converts `Variant(1)` and wrongly expects a mismatch, nobody hears about it. With the new logic the first row yields `Fails{13}`, which differs from the value 0. The failure is recorded while the trace is still alive, and the second row then runs and fails under its own name.

The narrowest repair would be a second `try` around the value branch. I decide against it because the two branches would then hold nearly the same handlers with different bodies, and that duplication would let them drift apart. The expected result is already a variant of a value or a `Fails`, so the natural step is to bring the real result into the same form and compare the two once.

I give that variant the name `Outcome<T>` and use it both for `Case::out` and for what the conversion really gives. The type of `Case::out` does not change, since the alias stands for the same `std::variant<T, Fails>`, so a row can still be written as a name, an input, and either a value or one of the `Fails` constants.

Inside the loop, the real outcome starts as an empty `std::optional`. I prefer that to a default-constructed variant, which would begin as a plausible zero of type `T` and could be mistaken for a result. A normal return fills it with the value, and a `forms::Error` fills it with the error's number. After that, `EXPECT_EQ` on the two outcomes covers all four ways a row can be wrong: an error instead of a value, a value instead of an error, a different error, and a different value.

Comparing variants does not loosen anything. Two variants are equal only when they hold the same alternative and the held values are equal, so the integer 13 never matches `Fails{13}`. For floats the held values are still compared with plain `==`, without tolerance, which is what `EXPECT_EQ` on two floats does today.

`Fails` needs an equality operator for this, and a defaulted friend is enough; the project's own headers already use defaulted comparisons, so the language version allows it. Without a printer, googletest would fall back to dumping the bytes of the struct, so I also give `Fails` a `PrintTo` that writes the word "error" and the number. It stays an aggregate, so brace initialisation of the constants keeps working.

A standard exception is a different matter, because it has no number and matches nothing that a row can state. I record it as a failure with its `what()` text and go on to the next row, whether the row expected an error or a value. The expectation call stays outside the `try` block, so a failure that googletest itself may be configured to throw is not mistaken for one that came from the conversion.

The helper now carries more logic, and its main property is invisible as long as the tables pass, so it deserves tests of its own. googletest ships `gtest-spi.h` for this purpose. Its reporter intercepts the failures recorded on the current thread and collects them in an array, so a deliberately wrong table can be run without failing the test that runs it. I wrap this in `failuresOf`, which returns the messages. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and here the number of failures is the point.

The first of these tests uses five rows: one for each of the four ways to be wrong, and a last one that is right. It expects exactly four messages, each containing the name of its own row. That proves three things together: the loop goes on, the trace is still in force when the failure is recorded, and a correct row stays silent.

The second test uses a conversion that throws `std::out_of_range` for an empty variant and otherwise calls `toInt32()`. One empty row expects a mismatch, another expects 0, and a third converts 2 but expects 3. Today the first row would end the test; with the new logic there are three messages, and the first carries the exception's own text as well. I leave the exact layout of the printed outcomes unchecked, because it probably varies between googletest versions.

@@ -2,10 +2,17 @@
 #include <forms/error.h>
 #include <forms/variant.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,14 +26,25 @@
     // Compared with Error::number(). Being a type of its own, it stays distinct from T in
     // Case::out even where T is an integer.
     int number;
+
+    // check() compares whole outcomes, so errors must compare as well; a failure then shows the
+    // number instead of the bytes that hold it.
+    friend bool operator==(const Fails&, const Fails&) = default;
+    friend void PrintTo(const Fails& error, std::ostream* out) {
+        *out << "error " << error.number;
+    }
 };
 
-// The expected result of a conversion: a value, or the error it throws.
+// What a conversion gives, expected or real: a value, or the error it throws.
+template <class T>
+using Outcome = std::variant<T, Fails>;
+
+// One row of a table: its name, the variant to convert and the outcome expected of it.
 template <class T>
 struct Case {
     const char* what;
     Variant in;
-    std::variant<T, Fails> out;
+    Outcome<T> out;
 };
 
 // Callers name T, since it can't be deduced from a braced list of cases; Convert comes from the
@@ -35,21 +53,21 @@
 void check(const std::vector<Case<T>>& cases, Convert convert) {
     for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.what);
-        // Null when the case holds a value, so the alternative stored in out picks the branch.
-        if (const Fails* error = std::get_if<Fails>(&c.out)) {
-            try {
-                convert(c.in);
-                // Reached only if nothing was thrown. The failure is recorded without leaving the
-                // loop, so the remaining cases still run.
-                ADD_FAILURE() << "no error";
-            } catch (const forms::Error& e) {
-                EXPECT_EQ(e.number(), error->number);
-            }
-        } else {
-            // The comparison is exact, for floats too. An error thrown here is not caught and ends
-            // the test at this case.
-            EXPECT_EQ(convert(c.in), std::get<T>(c.out));
+        // An exception that left the loop would lose the case's name and skip the cases after it,
+        // so it is turned into an outcome or a failure here, whatever the case expects.
+        std::optional<Outcome<T>> given;
+        try {
+            given = convert(c.in);
+        } catch (const forms::Error& e) {
+            given = Fails{e.number()};
+        } catch (const std::exception& e) {
+            // It has no number, so no case can expect it.
+            ADD_FAILURE() << "not an error of the run time: " << e.what();
+            continue;
         }
+        // Equal means the same alternative with an equal value; the comparison is exact, for
+        // floats too.
+        EXPECT_EQ(*given, c.out);
     }
 }
 
@@ -58,6 +76,27 @@
 // Compares false with every number, so a range check that asks only "below or above?" would let it
 // through.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Runs check() on a table and returns the messages of the failures it records, which do not count
+// against the calling test.
+template <class T, class Convert>
+std::vector<std::string> failuresOf(const std::vector<Case<T>>& cases, Convert convert) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check<T>(cases, convert);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+bool mentions(const std::string& message, const char* text) {
+    return message.find(text) != std::string::npos;
+}
 
 }  // namespace
 
@@ -147,6 +186,44 @@
         [](const Variant& v) { return v.toFloat(); });
 }
 
+TEST(VariantCheck, ReportsEachWrongCaseByName) {
+    // The expectations are wrong on purpose, in each way an outcome can differ. The last case is
+    // right and must stay silent.
+    const std::vector<std::string> failures = failuresOf<std::int32_t>(
+        {
+            {"error for a value", Variant(u"abc"), 0},
+            {"value for an error", Variant(1), mismatch},
+            {"another error", Variant(u"3000000000"), mismatch},
+            {"another value", Variant(2), 3},
+            {"as expected", Variant(4), 4},
+        },
+        [](const Variant& v) { return v.toInt32(); });
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_TRUE(mentions(failures[0], "error for a value"));
+    EXPECT_TRUE(mentions(failures[1], "value for an error"));
+    EXPECT_TRUE(mentions(failures[2], "another error"));
+    EXPECT_TRUE(mentions(failures[3], "another value"));
+}
+
+TEST(VariantCheck, GoesOnAfterAStandardException) {
+    // A case that expects an error must not accept just any exception for it.
+    const std::vector<std::string> failures = failuresOf<std::int32_t>(
+        {
+            {"stray for an error", Variant(), mismatch},
+            {"stray for a value", Variant(), 0},
+            {"another value", Variant(2), 3},
+        },
+        [](const Variant& v) {
+            if (v.isEmpty()) throw std::out_of_range("nothing to convert");
+            return v.toInt32();
+        });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_TRUE(mentions(failures[0], "stray for an error"));
+    EXPECT_TRUE(mentions(failures[0], "nothing to convert"));
+    EXPECT_TRUE(mentions(failures[1], "stray for a value"));
+    EXPECT_TRUE(mentions(failures[2], "another value"));
+}
+
 // The argument's C++ type decides the stored type, which is why the 2-byte cases spell out
 // std::int16_t: a plain 1 is Int32.
 TEST(Variant, KeepsItsType) {
